The mini browser can go back one page but cannot return. Once a user has gone back too far, the menu has no command for the page they came from, although the engine still remembers it. Reaching a page several steps away means repeating Back and waiting for each page in between.

Add a Forward command beside Back, with the usual keys, and a History submenu that lists the remembered pages by title, marks the page now shown and opens any other page directly. Back must keep working as it does now, and the engine's empty first page must stay out of reach.

The command menu offers Back and Reload as its only ways of moving between pages. `onBack` sends `Page.getNavigationHistory`, subtracts one from `currentIndex`, and sends `Page.navigateToHistoryEntry` with the id of the entry it finds there. The reply holds the complete list of entries, including those after the current one, but the code reads a single neighbour and ignores the rest. The information for going forward therefore already arrives in the window and is simply not used.

Take a page whose entries are `about:blank`, A, B and C with ids 1 to 4, and a `currentIndex` of 2, so that B is shown. Back computes 1 and opens A with id 2. The engine then reports a `currentIndex` of 1, and nothing in the menu leads to B or C again. The user has to find a link or type the address, which loses the point of having a history.

Forward is the same operation with the opposite sign, so I don't want a second copy of the request, the weak reference and the checks. I put the shared work in a few functions in an unnamed namespace. `readHistory` asks the engine and hands on the entries with the current index, and `openNeighbour` takes a step of -1 or 1. `onBack` becomes one call with -1. Its name and signature stay as they are, because tests call it on the window directly.

A member called `onForward` would be the obvious counterpart, but it needs a declaration in the class, and no other code has to call it. The menu's lambda can call `openNeighbour` with 1 itself, just as the "Edit address" command already does its work in a lambda. This keeps the window's interface unchanged and the whole feature in one place.

The bounds need more care than before. The present code only has to reject a negative index, since the entry before the current one cannot lie past the end of the list. Going forward from the newest page does point past the end, so `openNeighbour` returns when the index is below 0 or not less than the number of entries. In the example, Forward with a `currentIndex` of 1 opens index 2, which is B with id 3. With a `currentIndex` of 3 it computes 4, which equals the number of entries, and sends nothing.

The engine's first entry is an empty page, and Back refuses to open it by comparing the URL with `about:blank`. I keep that comparison but give it a name, `isEmptyPage`, because the list needs it as well. With a `currentIndex` of 1, Back still finds `about:blank` at index 0 and does nothing. With a `currentIndex` of 0 it still computes -1 and returns. So Back has the same outcome in these cases as it has today.

For distant pages I add a History submenu instead of, say, a long press on a button, because the window already gathers its commands in this menu. The newest page comes first, so pages reached by Forward stand above the marked page and those reached by Back stand below it. In the example with B shown, the submenu reads C, B and A, with B checked. B is also disabled, because choosing the page that is already shown has no useful meaning.

The engine answers asynchronously, so the list cannot be complete at the moment the menu opens. I send the request in `aboutToShow` of the main menu and disable the History entry until the reply comes. When the engine refuses or the page is gone, `readHistory` does not call back, and the entry stays disabled instead of offering the list of an earlier opening. The alternative of refreshing the list after every load would do work for a menu that is probably opened rarely, and it could still miss a change that scripts make to the history.

Opening the menu twice in quick succession can leave two requests under way. `listHistory` therefore clears the submenu before it fills it, so that the second reply replaces the first list and does not append to it. It then enables the entry only if the submenu is not empty. A window that has loaded nothing yet has just the empty page, so its History entry stays disabled.

Lifetimes matter because a reply can arrive late. `readHistory` holds the page weakly, as `onBack` does now, and each listed action holds it weakly too, through `weak_from_this`, which `web::Page` supports. The submenu belongs to the window, so the callback keeps it in a `QPointer` and does nothing if the window has been destroyed meanwhile. No callback extends the life of the page or the window.

Titles come from web pages and need some treatment before they become menu texts. `QAction` reads an ampersand as a mnemonic, so a title such as "Salt & Pepper" would lose its ampersand, and I double it. A tab would push the rest of the title into the shortcut column, which `simplified` prevents by turning white space into single spaces. Long titles are elided in the middle at 320 pixels, before the ampersands are doubled, so that the cut cannot split a pair. A page without a title is listed by its address.

For keys I give Forward `Alt+Right` and `Qt::Key_Forward`, which mirror the two keys of Back. Because the command goes through the same `add` helper as the others, its shortcut works while the menu is closed. The History submenu goes in with `addMenu` instead, since it has no operation or shortcut of its own. I do not disable Back and Forward according to the history: a shortcut that is disabled from stale knowledge would ignore a valid key press, whereas an attempt that finds no entry is harmless.

I leave the length of the list to the engine. A cap of my own would hide pages that can still be reached, and `QMenu` copes with more entries than fit on the screen. The address field should follow these navigations just as it follows Back, since both end in the same engine command. That handling lies in the window's load callbacks, and I still have to check it by hand with the field in use.

Tests should load two pages, go back, trigger Forward and expect the second page. They should also trigger Forward on the newest page and expect the address to stay. For the submenu, a test opens the menu, waits until the History entry is enabled, and checks that the newest title comes first, that the page shown is checked and disabled, and that `about:blank` is absent. A title with an ampersand should appear doubled in the action's text. Choosing an entry two steps away should open that page directly.

@@ -3,16 +3,20 @@
  * questions. It also holds the actions behind snapping, clearing cookies and going back. create
  * builds the window under a shared_ptr and only then makes the page, because the page and view
  * receive weak references to the window. Snapping reads the page, merges its code off the main
- * thread and hands the result to the delegate on the main thread. Going back asks the engine for
- * its navigation history and opens the entry before the current one.
+ * thread and hands the result to the delegate on the main thread. Going back or forward asks the
+ * engine for its navigation history and opens the entry beside the current one; the menu lists
+ * that history, so that a page further away can be opened directly.
  */
 #include "ui/minibrowser/CVMiniBrowserWindow.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QJsonArray>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <functional>
 
 #include "delivery/CVUtils.h"
 #include "platform/dispatch/Dispatch.h"
@@ -25,6 +29,81 @@
 #include "ui_CVMiniBrowserWindowController.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The widest that the name of a page gets in the history menu, in pixels.
+constexpr int longestHistoryName = 320;
+
+/// What the engine remembers of a page: the entries, oldest first, and which of them is shown.
+struct PageHistory {
+  QJsonArray entries;
+  qsizetype current = 0;
+};
+using HistoryCallback = std::function<void(web::Page& page, const PageHistory& history)>;
+
+/// `callback` does not come when the page is gone or the engine gives no history.
+void readHistory(web::Page& page, HistoryCallback callback) {
+  page.send(u"Page.getNavigationHistory"_s, {},
+            [weak = page.weak_from_this(),
+             callback = std::move(callback)](const Result<QJsonObject>& reply) {
+              const auto live = weak.lock();
+              if (!live || !reply) return;
+              callback(*live, PageHistory{(*reply)[u"entries"].toArray(),
+                                          (*reply)[u"currentIndex"].toInt()});
+            });
+}
+
+/// The first entry is the empty page that every page of the engine begins with.
+bool isEmptyPage(const QJsonObject& entry) {
+  return entry[u"url"].toString() == u"about:blank";
+}
+
+void openEntry(web::Page& page, const QJsonObject& entry) {
+  page.send(u"Page.navigateToHistoryEntry"_s, {{u"entryId"_s, entry[u"id"]}});
+}
+
+/// Opens the entry `step` places after the current one, where there is one: with the current index
+/// 2, a step of -1 opens entry 1.
+void openNeighbour(web::Page& page, int step) {
+  readHistory(page, [step](web::Page& live, const PageHistory& history) {
+    const qsizetype wanted = history.current + step;
+    if (wanted < 0 || wanted >= history.entries.size()) return;
+    const QJsonObject entry = history.entries.at(wanted).toObject();
+    if (!isEmptyPage(entry)) openEntry(live, entry);
+  });
+}
+
+/// The title, or the address of a page without one.
+QString nameInMenu(const QJsonObject& entry, const QFontMetrics& metrics) {
+  QString name = entry[u"title"].toString().simplified();
+  if (name.isEmpty()) name = QUrl(entry[u"url"].toString()).toDisplayString();
+  name = metrics.elidedText(name, Qt::ElideMiddle, longestHistoryName);
+  // A single ampersand would mark a mnemonic.
+  return name.replace(u'&', u"&&"_s);
+}
+
+/// Fills `menu` anew, newest page first. The page shown is marked and cannot be chosen.
+void listHistory(QMenu& menu, web::Page& page, const PageHistory& history) {
+  menu.clear();
+  for (qsizetype index = history.entries.size() - 1; index >= 0; --index) {
+    const QJsonObject entry = history.entries.at(index).toObject();
+    if (isEmptyPage(entry)) continue;
+    QAction* action = menu.addAction(nameInMenu(entry, menu.fontMetrics()));
+    if (index == history.current) {
+      action->setCheckable(true);
+      action->setChecked(true);
+      action->setEnabled(false);
+      continue;
+    }
+    QObject::connect(action, &QAction::triggered, &menu, [weak = page.weak_from_this(), entry] {
+      if (const auto live = weak.lock()) openEntry(*live, entry);
+    });
+  }
+  menu.menuAction()->setEnabled(!menu.isEmpty());
+}
+
+}  // namespace
 
 std::shared_ptr<CVMiniBrowserWindow> CVMiniBrowserWindow::create(
     std::shared_ptr<web::Engine> engine) {
@@ -80,7 +159,10 @@
     addAction(action);
   };
   add(tr("Back"), {Qt::ALT | Qt::Key_Left, Qt::Key_Back}, this, &CVMiniBrowserWindow::onBack);
+  add(tr("Forward"), {Qt::ALT | Qt::Key_Right, Qt::Key_Forward}, this,
+      [this] { openNeighbour(*webView_->page(), 1); });
   add(tr("Reload"), {Qt::CTRL | Qt::Key_R, Qt::Key_F5}, this, &CVMiniBrowserWindow::onReload);
+  QMenu* history = menu->addMenu(tr("History"));
   menu->addSeparator();
   add(tr("Zoom in"), {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal}, page,
       &LivePageView::zoomIn);
@@ -93,6 +175,14 @@
   });
   add(tr("Clear cookies…"), {}, this, &CVMiniBrowserWindow::onClearCookies);
   add(tr("Close"), {QKeySequence(QKeySequence::Close)}, this, &QWidget::close);
+  // The history is asked for at each opening and stays disabled until the engine has answered.
+  connect(menu, &QMenu::aboutToShow, this, [this, history] {
+    history->menuAction()->setEnabled(false);
+    readHistory(*webView_->page(), [list = QPointer<QMenu>(history)](web::Page& live,
+                                                                     const PageHistory& entries) {
+      if (list) listHistory(*list, live, entries);
+    });
+  });
   layout_->menuButton->setMenu(menu);
   layout_->menuButton->setIcon(ui::glyphIcon(u"settings"_s, ui::Theme::current().secondaryText));
 }
@@ -169,16 +259,5 @@
 
 /// The page before this one, where the engine remembers one.
 void CVMiniBrowserWindow::onBack() {
-  webView_->page()->send(
-      u"Page.getNavigationHistory"_s, {},
-      [weak = std::weak_ptr(webView_->page())](const Result<QJsonObject>& history) {
-        const auto page = weak.lock();
-        if (!page || !history) return;
-        // Picks the entry before the current one: with currentIndex 2, entry 1 is opened.
-        const int before = (*history)[u"currentIndex"].toInt() - 1;
-        const QJsonObject entry = (*history)[u"entries"].toArray().at(before).toObject();
-        // The first entry is the empty page that every page of the engine begins with.
-        if (before < 0 || entry[u"url"].toString() == u"about:blank") return;
-        page->send(u"Page.navigateToHistoryEntry"_s, {{u"entryId"_s, entry[u"id"]}});
-      });
-}
+  openNeighbour(*webView_->page(), -1);
+}
